A creature that nobody moves shows one fixed standing picture for as long as the player leaves the controls alone, so a quiet game looks frozen. After about ten seconds without input, the standing creature should start small idle movements: a look over its shoulder, then, after a pause, two knee bends, and the cycle starts again with the long stand. Touching a control must bring back the plain standing picture at once, and a slide or any other state must restart the wait. Only the picture may change: position, facing, walk cycle and timing of moves stay as they are.

When `player_idle` reaches its last line, it stores `SPR_STAND`, which is 12, in `player_num_spr`. It does so whether the controls were released a moment ago or a minute ago. Nothing in these lines measures how long the creature has been standing, so there is nothing on which an idle animation could depend. That is the whole gap: the state is right, but its picture is constant.

The sheet already seems to hold what I need, so I do not want new artwork. Pictures 8, 9 and 10 are the beginning of the turn, and picture 13 is the first picture of a landing, with the knees bent. Playing 8, 9, 10, 9, 8 gives a look over the shoulder, and alternating 13 with 12 gives knee bends. I stop at 10 because the picture after it is the back view, which belongs to the other facing. Since the idle movement must not touch `flag_player_sens`, that picture would be drawn from the wrong sheet.

I describe the cycle as a table of pictures and hold times, `seq_idle`, and not as a chain of frame comparisons. The first step is the ordinary stand, held for 250 frames. Elsewhere the game equates 125 frames with five seconds, so this is ten seconds. With the initial wait in the table, waiting and moving are one mechanism, and wrapping to step 0 naturally gives another long stand before the next look.

The obvious shortcut would be to count in `player_num_frame`, which already is the frame counter inside a state. I reject it because the walk probably continues from that value, so standing for a while would change the leg with which the creature sets off. Two private variables, `num_idle_step` and `cpt_idle`, keep the count apart. They are static, because no other file needs them and no header has to change.

`next_idle_spr` advances the table by one frame per call. If the creature has stood untouched since a reset, calls 1 to 250 return 12, exactly as today. Under the present code call 251 still gives 12, while under the new code it gives 8, and call 257 gives 10, which is held for 20 frames. The look ends with call 282. Picture 12 then returns for 125 calls, and call 408 shows the first knee bend, picture 13.

The wait has to restart on input, and `gere_player` is the right place for that. It runs before the state function, and it sees both `ctrl_player` and `player_num_anim`, so one test covers every control and every state. The alternative is to reset the count in each branch that leaves the idle state, which would scatter the rule and make it easy to miss a branch. It would also miss a knock, which probably sets the state from outside these functions.

Resetting the count is not quite enough. Some idle branches leave `player_num_spr` as they find it: starting a turn or a jump does so for a frame, and a throw held back by a flying shot does so for longer. If a control goes down while picture 10 is up, that picture would linger, whereas today it would be 12. So when a control is held and the sequence is past its first step, `gere_player` first puts `SPR_STAND` back and then resets. From that point on, the state function finds the same picture as it does now.

That restoration must not happen when the state is no longer idle. A fall that begins under a waiting creature has already chosen its own picture, and writing 12 over it on the next frame would spoil it. For that reason the test for another state comes first and only resets the counters. The condition on `num_idle_step` matters as well: while the sequence is still on step 0, the current picture may come from the walk, and I leave it untouched so that existing behaviour does not shift.

A slide is the other case that needs care. `test_glissade` can presumably carry the creature along without any control being held, and a creature looking over its shoulder while it is carried would look wrong. I compare `player_map_x` before and after the call and reset the wait if it has changed. The last line of `player_idle` then shows 12 for that frame, as it does today. A creature that is pressed against something and does not move counts as resting, which seems right to me.

`init_vars_player` has to clear the sequence too. The counters are static, so without this a test that puts the creature straight into the idle state could inherit a half-finished wait from the previous one. `Ascelon.cpp` calls `init_vars_player`, `gere_player` and `aff_player`, and their signatures do not change. The tests also start from `init_vars_player`, so each of them begins with a full wait, and a test that runs fewer than 250 quiet frames sees no difference.

The drawing function needs no change, because the new values are ordinary picture numbers without the mirror bit. The sheet therefore still follows the facing alone. I also extend the description at the top of the file, since idle movement becomes one more thing this state machine does.

A test should put the creature on firm ground, call `gere_player` with `ctrl_player` at 0, and check 12 on frame 250, 8 on frame 251, 10 on frame 257 and 13 on frame 408. It should then repeat the wait, press a direction opposite to the facing on frame 260, and expect 12 on that frame, not 10. A further case should hold a control that does nothing at that spot for 300 frames and see 12 throughout. Across the whole wait, `player_map_x`, `player_num_frame` and `flag_player_sens` should keep their values.

@@ -1,7 +1,8 @@
-// The creature's state machine: standing and walking, jumping, falling,
-// turning, throwing, being knocked off and drowning, and its drawing. The
-// door passage, the lift ride, the arrival and the departure live in
-// player_seq.cpp; the tests against the map in player_moves.cpp.
+// The creature's state machine: standing and walking, fidgeting when left
+// alone, jumping, falling, turning, throwing, being knocked off and
+// drowning, and its drawing. The door passage, the lift ride, the arrival
+// and the departure live in player_seq.cpp; the tests against the map in
+// player_moves.cpp.
 #include <SDL.h>
 
 #include "controls.h"
@@ -50,6 +51,50 @@
 constexpr uint16_t SPR_FALL_BACK = 14, SPR_FALL_FORWARD = 15;
 constexpr uint16_t DROWN_FIRST_SPR = 31;
 constexpr int16_t DROWN_VISIBLE_END = 23, DROWN_DEAD_FRAME = 56;
+constexpr uint16_t SPR_LAND = 13;  // knees bent, the first picture of a landing
+
+// What a creature left alone shows, over and over: a long stand, a look over
+// its shoulder, a shorter stand and two knee bends. The look is the turn up
+// to picture 10 and back again; the picture after that, the back view,
+// belongs to the other facing.
+struct idle_step {
+    uint16_t spr;
+    uint16_t frames;  // how long the picture is held
+};
+constexpr uint16_t IDLE_DELAY = 250;  // frames of rest before the look: ten seconds
+constexpr uint16_t IDLE_PAUSE = 125;  // frames between the look and the knee bends
+static const idle_step seq_idle[] = {
+    {SPR_STAND, IDLE_DELAY},
+    {8, 3},
+    {9, 3},
+    {10, 20},
+    {9, 3},
+    {8, 3},
+    {SPR_STAND, IDLE_PAUSE},
+    {SPR_LAND, 5},
+    {SPR_STAND, 5},
+    {SPR_LAND, 5},
+};
+constexpr uint16_t NB_IDLE_STEPS = sizeof(seq_idle) / sizeof(seq_idle[0]);
+
+// Kept apart from player_num_frame, from which the walk goes on.
+static uint16_t num_idle_step;  // step of seq_idle on show
+static uint16_t cpt_idle;       // frames it has been shown
+
+static void reset_idle_pictures() {
+    num_idle_step = 0;
+    cpt_idle = 0;
+}
+
+// The picture of the resting creature; one call a frame.
+static uint16_t next_idle_spr() {
+    if (cpt_idle == seq_idle[num_idle_step].frames) {
+        cpt_idle = 0;
+        if (++num_idle_step == NB_IDLE_STEPS) num_idle_step = 0;
+    }
+    ++cpt_idle;
+    return seq_idle[num_idle_step].spr;
+}
 
 void init_vars_player() {
     player_map_x = 4;
@@ -67,6 +112,7 @@
     flag_finish_level = 0;
     top_climb = 8;
     flag_decrement_time = 0;  // the clock waits for the creature to climb out
+    reset_idle_pictures();
 }
 
 static void start_fall(uint16_t spr, int16_t drift) {
@@ -89,7 +135,10 @@
     case 3: start_fall(SPR_FALL_BACK, static_cast<int16_t>(-ahead)); return;
     default: break;
     }
+    const int16_t x_before = player_map_x;
     test_glissade();
+    // Being carried along is no rest.
+    if (player_map_x != x_before) reset_idle_pictures();
 
     if (ctrl_player & (CTRL_LEFT | CTRL_RIGHT)) {
         const int16_t d = (ctrl_player & CTRL_LEFT) ? -1 : 1;  // left wins
@@ -151,7 +200,8 @@
             }
         }
     }
-    player_num_spr = SPR_STAND;
+    // SPR_STAND while a control is held: gere_player restarts the wait then.
+    player_num_spr = next_idle_spr();
 }
 
 void player_jump() {
@@ -296,6 +346,14 @@
 
 void gere_player() {
     if (flag_player_fire && !(ctrl_player & CTRL_FIRE)) flag_player_fire = 0;
+    if (player_num_anim != ANIM_IDLE) {
+        reset_idle_pictures();
+    } else if (ctrl_player) {
+        // Starting a turn or a jump, or a throw held back by a flying shot,
+        // keeps the picture it finds: that must not be one of the fidgets.
+        if (num_idle_step != 0) player_num_spr = SPR_STAND;
+        reset_idle_pictures();
+    }
     tab_player_states[player_num_anim]();
 }
 
